The tests for the tool runner show that a run's process is listed under its token while it is waited for, but they never use that entry for its purpose, which is interrupting the run. Please cover interruption: a single run, two runs sharing a token, a run under another token that must carry on, and a run that uses the shell's own registry. Also check the registry's order and removal directly, and that a tool which is missing or refused leaves no entry under its token. If this broke, a page could not stop a long OMBREL run.

The registry exists so that a tool run can be interrupted: someone looks up the processes of a token and ends them. The present tests stop one step short of that. `ARunIsRegisteredUnderItsTokenWhileItIsWaitedFor` starts a child that sleeps 300 ms, sees it listed next to a planted id, and lets it finish by itself. It proves that the entry exists and is cleaned up, but nothing proves that the listed id is good for ending the run.

The gap matters because the interesting behaviour lies after the kill. `run_tool` is blocked waiting on another thread, and it has to notice that its child is gone, return, and clear the token. A runner that registered the right id but hung after a kill, or reported the kill as a waiting error, would pass today's tests.

The central addition is therefore a run whose child is told to sleep for 60000 ms and is killed through the registry. I kill with `platform::kill_process_tree` on the ids that `processes_of` returns, because it takes exactly the id type the registry stores and ends the child's descendants as well. The page command that interrupts a run probably does much the same, but going through it would mix command dispatch into a test of the runner.

The result needs a precise expectation. A killed tool did start and was waited for successfully, so I expect a value from `run_tool` and not an error. On POSIX, the process layer reports a child ended by a signal as 128 plus the signal number, so SIGKILL gives 137. I write it as `128 + SIGKILL`, which needs `<csignal>`. For Windows the process header does not promise a particular code for a killed child, so there I only check that the run ends and returns a value.

The comparison between the two situations is easy to state. With the present 300 ms run, the two entries under token 7 are the planted 123456 and the child, and after the natural end `processes_of(7)` is empty while token 8 still holds 654321. With the new run, token 7 holds just the child, the kill comes at once, and the run should return with exit code 137 on POSIX, a long way before its minute is over.

Timing has to be handled with care. A short sleep would let the child wake by itself, and on Windows the test would then pass without any interruption having worked. With a minute of sleep and a 30 second limit on the future, a run that ignores the kill fails the wait under ordinary conditions. The price is that a failing test may block in the future's destructor until the child wakes, which is bounded by that same minute. I accept that, because the cost is only paid on failure.

Declaration order matters for the same reason as in the existing test, whose comment explains it: the destructor of a `std::async` future waits for its thread. Each new test that has a local `RunRegistry` declares it before its futures, so an early `ASSERT_TRUE` failure cannot leave a run writing to a destroyed registry.

Two runs may share a token, and the registry treats their entries as common property: when either run ends, all pairs of the token go. This makes interruption delicate, because the first kill can empty the token while the second process is still alive. `processes_of` returns a vector by value, so looping over one result keeps both ids. The test starts two sleeping children under token 7, interrupts the token, and expects both runs to end. Asking the registry again for each process could miss the second one.

The opposite case is a run under another token. I start one child under token 7 and one under token 8, interrupt 7, and then check that 8 is still listed with the same id and still running. Then I interrupt 8 too, so the test does not wait a minute for it. The second child starts only once the first is registered, which keeps the set-up in a known order.

The existing tests with a token pass a registry of their own, which is right for isolation but leaves the default argument of `run_tool` untested. If the default pointed somewhere else, callers that omit the registry would run tools nobody could find. One test therefore omits it and looks in `run_registry()`. It has to call `run_tool` itself, because a shared helper with a registry parameter would bypass the very default being checked. It also confirms that token 7 is empty afterwards, so nothing leaks into the process-wide registry.

The registry's own rules also deserve a test without child processes. I add 30 and 10 under token 7 with 20 under token 8 in between, and expect `{30, 10}` for 7. The descending values are deliberate, since a registry that sorted its ids would return `{10, 30}` and fail. After `remove_all(7)`, token 7 is empty and token 8 still has 20. Removing an unknown token changes nothing, and a token can be used again after its entries have gone.

A run that never starts should leave nothing behind either. At present the missing tool and the command file are both run with token 0, which is never registered, so these tests would not notice a stray entry. I give both calls token 7 and a fresh registry, and expect it to be empty after the failure. The checks on the error texts stay as they are. I do not plant another entry there, because whether a failed start clears the token's other pairs is not something the header promises.

Starting a sleeping child on its own thread now happens in several tests, so it becomes a small function that takes the folder, the duration, the token and the registry. The two existing tests that spell out the same `std::async` call use it as well, with their 300 and 200 ms unchanged. Its lambda copies the folder, duration and token and takes only the registry by reference, because the function's reference parameters must not be relied on once it has returned. A second function checks the end of an interrupted run, so the platform condition around the exit code stands in one place.

Nothing in the runner changes, and the new expectations follow from what the registry and process headers state. The one to check on a real machine is the return of a value after a kill, since it depends on the runner passing the process layer's result through. I expect it to hold, because a child ended by a signal is described there as an ordinary exit code, not as a failure to wait.

@@ -1,16 +1,20 @@
-// The tool runner: its environment, its streams, its working folder, its errors, and the run
-// registry entries it keeps while it waits.
+// The tool runner: its environment, its streams, its working folder, its errors, the run
+// registry entries it keeps while it waits, and the interruption of a run through them.
 #include "ombrel/tool_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <expected>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "ombrel/text.h"
 #include "ombrel_fixture.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 
 namespace ordovan::ombrel::testing {
 namespace {
@@ -58,8 +62,10 @@
 }
 
 TEST_F(ToolRunner, AToolThatCannotStart) {
-    const auto run = run_tool(place("missing") / "ombrel", {"--version"}, temp(), 0);
+    RunRegistry registry;
+    const auto run = run_tool(place("missing") / "ombrel", {"--version"}, temp(), 7, registry);
     ASSERT_FALSE(run);
+    EXPECT_TRUE(registry.processes_of(7).empty());
     // Only the prefix is compared, since the rest depends on the system's own error text.
     EXPECT_TRUE(run.error().starts_with("Lancement d'OMBREL impossible : ")) << run.error();
 
@@ -95,8 +101,10 @@
     const fs::path script = place("tools") / "ombrel.cmd";
     // The file exists, so the error can only come from the refusal and not from a failed lookup.
     make_file(script);
-    const auto run = run_tool(script, {"--version"}, temp(), 0);
+    RunRegistry registry;
+    const auto run = run_tool(script, {"--version"}, temp(), 7, registry);
     ASSERT_FALSE(run);
+    EXPECT_TRUE(registry.processes_of(7).empty());
     EXPECT_EQ(run.error(), "Lancement d'OMBREL impossible : " + path_text(script) +
                                " est un fichier de commandes (.bat, .cmd), que Windows lancerait "
                                "par cmd.exe");
@@ -112,6 +120,54 @@
     return false;
 }
 
+using PendingRun = std::future<std::expected<ToolRun, std::string>>;
+
+// Runs the child on a thread of its own; it sleeps that long unless it is ended first.
+PendingRun start_sleeping_run(const fs::path& working_dir, const std::string& milliseconds,
+                              RunToken token, RunRegistry& registry) {
+    return std::async(std::launch::async, [working_dir, milliseconds, token, &registry] {
+        return run_tool(child, {"sleep-ms", milliseconds}, working_dir, token, registry);
+    });
+}
+
+// Kills the processes listed under the token. The list is taken once: the end of one run also
+// removes the entries of the others that share its token.
+void interrupt_runs(const RunRegistry& registry, RunToken token) {
+    for (const auto process : registry.processes_of(token)) {
+        const auto killed = platform::kill_process_tree(process);
+        EXPECT_TRUE(killed) << killed.error();
+    }
+}
+
+// For a child told to sleep for a minute: the run ends before that, and a killed tool is still
+// a run with an exit code, not an error.
+void expect_interrupted(PendingRun& run) {
+    ASSERT_TRUE(run.wait_for(30s) == std::future_status::ready);
+    const auto finished = run.get();
+    ASSERT_TRUE(finished) << finished.error();
+#ifndef _WIN32
+    EXPECT_EQ(finished->exit_code, 128 + SIGKILL);
+#endif
+}
+
+TEST(RegistryPairs, AreListedInOrderAndRemovedByToken) {
+    RunRegistry registry;
+    // Descending ids, so that a sorted list would not pass.
+    registry.add(7, 30);
+    registry.add(8, 20);
+    registry.add(7, 10);
+    EXPECT_EQ(registry.processes_of(7), (std::vector<platform::ProcessId>{30, 10}));
+    EXPECT_TRUE(registry.processes_of(9).empty());
+
+    registry.remove_all(9);
+    registry.remove_all(7);
+    EXPECT_TRUE(registry.processes_of(7).empty());
+    EXPECT_EQ(registry.processes_of(8), std::vector<platform::ProcessId>{20});
+
+    registry.add(7, 40);
+    EXPECT_EQ(registry.processes_of(7), std::vector<platform::ProcessId>{40});
+}
+
 TEST_F(ToolRunner, ARunIsRegisteredUnderItsTokenWhileItIsWaitedFor) {
     // Declared before the future: the destructor of a std::async future waits for its thread, so
     // the registry outlives the run even when an ASSERT leaves the test early.
@@ -119,9 +175,7 @@
     // Another run of the same token: its pair goes when this run ends.
     registry.add(7, 123456);
     registry.add(8, 654321);
-    auto run = std::async(std::launch::async, [&] {
-        return run_tool(child, {"sleep-ms", "300"}, temp(), 7, registry);
-    });
+    auto run = start_sleeping_run(temp(), "300", 7, registry);
     // Two entries are the planted one and the child, which sleeps 300 ms to leave time to observe
     // it. The planted one was added first and is expected in front.
     ASSERT_TRUE(wait_for_entries(registry, 7, 2));
@@ -136,11 +190,51 @@
     EXPECT_EQ(registry.processes_of(8), std::vector<platform::ProcessId>{654321});
 }
 
+TEST_F(ToolRunner, InterruptingATokenLeavesTheRunOfAnother) {
+    RunRegistry registry;
+    auto interrupted = start_sleeping_run(temp(), "60000", 7, registry);
+    ASSERT_TRUE(wait_for_entries(registry, 7, 1));
+    auto other = start_sleeping_run(temp(), "60000", 8, registry);
+    ASSERT_TRUE(wait_for_entries(registry, 8, 1));
+    const auto process = registry.processes_of(8).front();
+
+    interrupt_runs(registry, 7);
+    expect_interrupted(interrupted);
+    EXPECT_TRUE(registry.processes_of(7).empty());
+    EXPECT_EQ(registry.processes_of(8), std::vector<platform::ProcessId>{process});
+    EXPECT_TRUE(platform::process_running(process));
+
+    interrupt_runs(registry, 8);
+    expect_interrupted(other);
+}
+
+TEST_F(ToolRunner, RunsThatShareATokenAreInterruptedTogether) {
+    RunRegistry registry;
+    auto first = start_sleeping_run(temp(), "60000", 7, registry);
+    ASSERT_TRUE(wait_for_entries(registry, 7, 1));
+    auto second = start_sleeping_run(temp(), "60000", 7, registry);
+    ASSERT_TRUE(wait_for_entries(registry, 7, 2));
+
+    interrupt_runs(registry, 7);
+    expect_interrupted(first);
+    expect_interrupted(second);
+    EXPECT_TRUE(registry.processes_of(7).empty());
+}
+
+TEST_F(ToolRunner, TheShellsRegistryIsUsedWhenNoneIsGiven) {
+    // Calls run_tool directly, since its default argument is what is checked.
+    PendingRun run = std::async(std::launch::async, [&] {
+        return run_tool(child, {"sleep-ms", "60000"}, temp(), 7);
+    });
+    ASSERT_TRUE(wait_for_entries(run_registry(), 7, 1));
+    interrupt_runs(run_registry(), 7);
+    expect_interrupted(run);
+    EXPECT_TRUE(run_registry().processes_of(7).empty());
+}
+
 TEST_F(ToolRunner, TokenZeroIsNeverRegistered) {
     RunRegistry registry;
-    auto run = std::async(std::launch::async, [&] {
-        return run_tool(child, {"sleep-ms", "200"}, temp(), 0, registry);
-    });
+    auto run = start_sleeping_run(temp(), "200", 0, registry);
     // Checks about every 5 ms while the child sleeps for 200 ms, so an entry added and removed
     // during the run would very likely be seen.
     while (run.wait_for(5ms) != std::future_status::ready) {
